With the MMX setting on, the negative uses the vector unit only for 24-bit colour with all three channels chosen, and only when the region's byte width is a multiple of 8. A selection one pixel wider drops to the slow path, and 1-bit, 8-bit grey, 16-bit grey and 48-bit images do not benefit at all. Please let the setting cover those formats too, at any region width, with 24-bit and 48-bit colour still needing all three channels chosen. The resulting pixels must stay exactly the same, and turning MMX off must still avoid the vector path. Large grey scans gain the most.

The setup inside Negative picks the function that is applied to each row. At present it returns the vector version under one narrow condition: all three channels are selected, IEGlobalSettings().MMX is on, the format is ie24RGB, and bytes % 8 is 0. Any other case that gets this far falls through to the general row function, which for ie8g calls IEInvertBytes and for ie1g calls InvertBitRange with its own loop over the middle bytes. So the setting promises vector fast paths, but most formats never reach one.

The width condition is the oddest part. Take an ie24RGB region with X1 = 10 and X2 = 18: start is 30, bytes is 24, and the row goes to IEInvertBytesFast. With X2 = 17, bytes is 21, the remainder is 5, and the same image takes the slow path. The kernel's declaration says that every byte of [p, p + n) becomes 255 - v, and it puts no restriction on n. The caller therefore has no reason to filter by width, and under the new lines the second region calls the kernel with start 30 and bytes 21.

The formats can be widened because of simple arithmetic. Subtracting a 16-bit value from 65535 flips all of its bits, which is the same as subtracting each of its two bytes from 255. For 0x1234 the result is 0xEDCB, and the bytes 0x12 and 0x34 become 0xED and 0xCB separately. No borrow crosses the byte boundary, so byte order does not matter either. Hence ie16g, and ie48RGB with all channels chosen, can go through a byte kernel just like ie8g and ie24RGB.

I put that rule into one predicate, InvertsWholeBytes, which takes the format and the channel selection. The grey formats always qualify, while ie24RGB and ie48RGB qualify only when Sel::All() holds, since a partial selection has to leave some bytes alone. ie32RGB stays out because its fourth component must keep its value, and a plain byte complement would change it. Floats and the converted colour formats are not byte complements at all, so the default answer is false.

The alternative is to pass a flag into NegativeRow and branch inside several of its cases. I prefer to decide once per run in the setup, where the existing fast path already sits. The returned closure then holds just two offsets and makes one kernel call per row. NegativeRow stays the route that does not use the vector unit, which is also what someone who turns MMX off expects to get.

The byte offsets can no longer assume three bytes per pixel. I derive the pixel size from IEBitsPerPixelOf(pf) / 8, which gives 1, 2, 3 and 6 for the four qualifying formats. The products are computed in int64_t, as they are today. For X1 = 10 and X2 = 17 in ie48RGB this gives start 60 and bytes 42. The empty-region check just above still returns before any of this, so the byte count is always positive here.

1-bit rows need their own treatment because a region may start or end inside a byte. InvertBitRange already handles the two ends with headMask and tailMask, and just the whole bytes between them are suitable for a kernel. I give it a fast parameter that chooses between IEInvertBytesFast and IEInvertBytes for that middle run. With x1 = 3 and x2 = 29, b1 is 0 and b2 is 3, so a row of four zero bytes becomes 0x1F, 0xFF, 0xFF, 0xF8 both now and afterwards. What differs is that bytes 1 and 2 go to the kernel in one call.

When the ends lie in neighbouring bytes, as with x1 = 3 and x2 = 13, the middle count is 0. The kernel gets an empty range, for which its contract asks nothing. When both ends share a byte, the function has already returned. Because b1 no longer serves as a loop counter, it can be const, which makes the address of the middle run easier to read. The call from NegativeRow passes false, so with MMX off the bits are inverted with IEInvertBytes.

Callers see no difference in pixels. The application, the command line and the benchmark all call Negative() without arguments, which selects every channel, so they get the wider coverage without any change on their side. The header describes IEInvertBytes as the reference that the fast path must equal, and I rely on that. It is still worth checking that the kernel's handling of short tails is covered by a test of its own, since odd lengths reach it from here for the first time.

A test should run the negative twice on copies of the same image, once with MMX on and once with it off, and compare all the bytes of each row, including those outside the region. It should cover ie1g, ie8g, ie16g, ie24RGB and ie48RGB, with regions whose widths are not multiples of 8 and whose left edge is not 0. For ie1g it should include ranges within one byte, across two bytes and across many. A red-only negative of ie24RGB and ie48RGB should confirm that a partial selection leaves green and blue untouched with the setting on.

@@ -10,10 +10,11 @@
 namespace {
 using PF = TIEPixelFormat;
 
-// Which colour channels to invert. Only the colour formats in NegativeRow consult it; 1-bit, grey
-// and float rows are inverted whole.
+// Which colour channels to invert. Only the colour formats in NegativeRow and InvertsWholeBytes
+// consult it; 1-bit, grey and float rows are inverted whole.
 struct Sel {
   bool r, g, b;
+  bool All() const { return r && g && b; }
 };
 
 inline void InvertRGB(TRGB& c, Sel s) {
@@ -22,12 +23,30 @@
   if (s.b) c.b = static_cast<uint8_t>(255 - c.b);
 }
 
+// True when the negative of a row is the complement of each of its bytes, so that the byte kernels
+// can do it. This holds for 16-bit values too: 65535 - 0x1234 is 0xEDCB, and the bytes 0x12 and
+// 0x34 become 0xED and 0xCB on their own. ie32RGB does not qualify, because its fourth component
+// must keep its value.
+bool InvertsWholeBytes(PF pf, Sel s) {
+  switch (pf) {
+  case PF::ie8g:
+  case PF::ie16g:
+    return true;
+  case PF::ie24RGB:
+  case PF::ie48RGB:
+    return s.All();
+  default:
+    return false;
+  }
+}
+
 // Flips the bits of pixels x1 <= x < x2 of a 1-bit row, first pixel in the most significant bit.
-void InvertBitRange(uint8_t* row, int x1, int x2) {
+// fast sends the whole bytes between the two ends to the vector kernel; the result is the same.
+void InvertBitRange(uint8_t* row, int x1, int x2, bool fast) {
   // An empty range must leave here: with x1 = x2 = 0, x2 - 1 is -1 and b2 would point before the
   // row.
   if (x1 >= x2) return;
-  int b1 = x1 >> 3;
+  const int b1 = x1 >> 3;
   const int b2 = (x2 - 1) >> 3;
   // For x1 = 3 and x2 = 13, headMask is 0x1F (pixels 3 to 7 of byte 0) and tailMask is 0xF8
   // (pixels 8 to 12 of byte 1).
@@ -40,7 +59,13 @@
     return;
   }
   row[b1] ^= headMask;
-  for (++b1; b1 < b2; ++b1) row[b1] = static_cast<uint8_t>(~row[b1]);
+  // The whole bytes between the two ends; there are none when b2 is b1 + 1.
+  uint8_t* const mid = row + b1 + 1;
+  const int64_t count = b2 - b1 - 1;
+  if (fast)
+    IEInvertBytesFast(mid, count);
+  else
+    IEInvertBytes(mid, count);
   row[b2] ^= tailMask;
 }
 
@@ -50,7 +75,7 @@
   const int n = X - x1;
   switch (pf) {
   case PF::ie1g:
-    InvertBitRange(row, x1, X);
+    InvertBitRange(row, x1, X, false);
     break;
   case PF::ie8g:
     IEInvertBytes(row + x1, n);
@@ -138,11 +163,17 @@
       return {};
     }
     if (pf == PF::ieNull || r.X1 >= r.X2) return {};
-    // Byte offsets for three-byte pixels: X1 = 10 and X2 = 18 give start 30 and bytes 24, a
-    // multiple of 8 that qualifies for the fast path.
-    const int64_t start = 3 * static_cast<int64_t>(r.X1), bytes = 3 * static_cast<int64_t>(r.X2 - r.X1);
-    if (s.r && s.g && s.b && IEGlobalSettings().MMX && pf == PF::ie24RGB && bytes % 8 == 0)
-      return [start, bytes](uint8_t* row) { IEInvertBytesFast(row + start, bytes); };
+    if (IEGlobalSettings().MMX) {
+      if (pf == PF::ie1g)
+        return [x1 = r.X1, x2 = r.X2](uint8_t* row) { InvertBitRange(row, x1, x2, true); };
+      if (InvertsWholeBytes(pf, s)) {
+        // Byte offsets: X1 = 10 and X2 = 17 give start 30 and bytes 21 for ie24RGB, and start 60
+        // and bytes 42 for ie48RGB. The kernel takes any length.
+        const int64_t pixel = IEBitsPerPixelOf(pf) / 8;
+        const int64_t start = pixel * r.X1, bytes = pixel * (r.X2 - r.X1);
+        return [start, bytes](uint8_t* row) { IEInvertBytesFast(row + start, bytes); };
+      }
+    }
     // One work row per run for the CMYK round trip through colour.
     std::vector<TRGB> work(pf == PF::ieCMYK ? static_cast<size_t>(r.X2 - r.X1) : 0);
     // work moves into the closure so that it outlives this setup call and is reused by each row;
